The vector tests erase only valid, non-empty ranges, so a wrong bounds check in `VEK_Vector::erase` could go unnoticed. Cover an empty range at the end of the vector, and refused erases by index and by range, including their report and the contents left behind.

In the edit test, `v.erase(0, 2)` takes the 1 and the 3 out of 1, 3, 4, 5, and the size check then expects 2 elements. That is a valid range with something in it, so it says nothing about the limits. `VEK_Vector::erase` has two overloads with separate conditions: the index form refuses `index >= size()`, and the range form refuses `first > last` or `last > size()`. An off-by-one in either would pass a reversed or overlong range to the underlying vector, or refuse a range that callers may use.

The accepted limit belongs in the edit test, because that test ends with `expectNoError` and therefore also shows that nothing is reported. At that point the vector holds 4 and 5, so `v.erase(2, 2)` has both bounds equal to the size. It should return true and leave both elements, which the existing checks for 4 and 5 then confirm. If the condition were `last >= size()`, this call would return false and the test would stop there.

The refused calls get a test of their own. `VectorFailureCase` looks like a home for them, but its test expects a memory report from the manager before the container's, and a refused erase allocates nothing and reports once. I start each case from 1, 2, 3 and use `erase(3)`, `erase(2, 1)` and `erase(1, 4)`. Index 3 is one past the last element, the second call has reversed bounds, and the third starts inside the vector but ends one past its size. Together they exercise each of the three comparisons separately.

Each case should return false, keep status 0x80000000 with the text `VEK_Vector<T>::erase()`, and leave all three values in place. Checking the values matters for `erase(1, 4)`, where clamping the range would silently drop 2 and 3. The handler keeps the first error, so the manager has to be reset after each case; otherwise a later case could pass on the status left by an earlier one.

@@ -55,6 +55,9 @@
   // After erase(1) the vector holds 1, 3, 4, 5; this removes the 1 and the 3.
   ASSERT_TRUE(v.erase(0, 2));
   ASSERT_EQ(v.size(), 2u);
+  // Equal bounds remove nothing and succeed, even at the end where no element stands.
+  ASSERT_TRUE(v.erase(2, 2));
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v.at(0), 4);
   EXPECT_EQ(v.at(1), 5);
   ASSERT_TRUE(v.assign(3, 7));
@@ -82,6 +85,24 @@
     EXPECT_EQ(v.at(0), 5);
     EXPECT_EQ(v.at(1), 5);
     manager.reset();
+  }
+}
+
+TEST_F(ContainerTest, EraseOutOfRangeRemovesNothing) {
+  using Op = bool (*)(VEK_Vector<int>&);
+  // One past the last element, reversed bounds, and a range that only ends outside.
+  const Op ops[] = {[](VEK_Vector<int>& v) { return v.erase(3); },
+                    [](VEK_Vector<int>& v) { return v.erase(2, 1); },
+                    [](VEK_Vector<int>& v) { return v.erase(1, 4); }};
+  int values[] = {1, 2, 3};
+  for (Op op : ops) {
+    VEK_Vector<int> v(&manager);
+    ASSERT_TRUE(v.assign(values, values + 3));
+    EXPECT_FALSE(op(v));
+    expectStatus(manager, {0x80000000u, "VEK_Vector<T>::erase()"});
+    ASSERT_EQ(v.size(), 3u);
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(v.at(i), values[i]);
+    manager.reset();  // the next case must make its own report
   }
 }
 
